The scaled forms of cis spell out the same arithmetic three times: each layout has its own NaN handling, its own extended products and its own rounding on store. The comment on top also presents a NaN angle with one magnitude as a special product, although the value is simply that NaN. With two arrays, a NaN magnitude still pays for a full angle reduction whose result is thrown away. State the shared scaled result once, so that the one-magnitude layout shows just its real exceptions, and skip that wasted work. Results must stay identical bit for bit.

The scaled result of cis is written out three times at present. `scaledPairOf` handles an angle with its own magnitude, the loop in `cisScalarByArray` handles one angle with many magnitudes, and `scaledPairByOneMagnitudeOf` handles many angles with one magnitude. Each of them tests for NaN, multiplies the cosine and the sine in extended precision and rounds on store. Anyone who touches the rule has to touch three bodies and then convince themselves that the bodies still agree where the layouts are meant to agree.

The comment at the top makes this harder. It gives a NaN angle with one magnitude as `c = x, s = x r`, which reads as a deliberate difference from the two-array form, where `c = s = x`. The code follows the comment: it quiets the angle for `c` and multiplies the angle by the magnitude for `s`. I want to know whether that difference is real before I decide how far the bodies can be merged.

It is not real. When the rule runs, `cisArrayByScalar` has already dealt with a NaN or zero magnitude, so the magnitude is finite nonzero or infinite. An x87 product of one NaN with an operand that is not NaN is that NaN with its quiet bit set, and its sign and payload are kept. That is exactly what `nans::quiet` returns. Take a NaN angle with payload 5 and a magnitude of -2: the present lines give the quieted angle in `c`, and the product gives the same bits in `s`. The sign does not flip either, because the sign of a NaN operand passes through the multiplication.

With that settled, the one-magnitude rule departs from the two-array rule in a single case, the zero angle. For an angle of -0 and one magnitude of -2, `c` is -2 and `s` is the angle itself, -0. The two-array rule multiplies the pair (1, -0) by -2 instead and gives -2 and +0. An infinite magnitude separates them even more: one magnitude of +Inf with an angle of +0 gives `s` = +0, while the product Inf times 0 gives a NaN. So this branch has to stay, and it has to come before anything is multiplied.

I therefore let `scaledPairByOneMagnitudeOf` answer the zero angle itself and pass every other angle to `scaledPairOf`. The test `angle == 0` is false for a NaN, so a NaN angle reaches the first branch of `scaledPairOf` and comes back in both outputs. An infinite angle reaches `pairOf`, as it does now, and its two default NaNs are multiplied by the magnitude. For an ordinary angle the products are the same extended products, because a double magnitude is converted to long double before the multiplication in both versions.

There is also a small waste in `scaledPairOf`. It calls `pairOf(x)` before it looks at `r`, so with x = 1 and r = NaN it reduces the angle, evaluates sine and cosine, and then stores the quieted `r` twice. In the new order the magnitude is tested first, and `pairOf` runs just for elements that use its result. The outputs for that input are the same two NaNs. The gain matters for data that marks missing magnitudes with NaN, at least for elements that the vector path leaves to the rule.

The precedence between the two operands must not move while I reorder this. For two arrays the angle is examined first, so when both are NaN the angle's NaN is the result. I keep the test of `x` ahead of the test of `r`. I do not want to rely on multiplying two NaNs and letting the hardware choose, because the x87 picks between two NaN operands by their significands, and the answer would then depend on the payloads.

For the one-angle layout I considered calling `vec::map` with a scalar angle and `scaledPairOf`, which would remove the loop altogether. I decide against it. The present loop forms the pair once and then does two multiplications per magnitude, whereas the rule would reduce the same angle again for each element left to it. I keep the loop and the single `pairOf(angle)`, and share just the steps inside it: the NaN assignment and the scaled store.

The shared steps are three small functions. `setBoth` stores one quieted value in both outputs, `fillBoth` does that for whole planes, and `storeScaled` forms the two products and rounds each of them once. I let them write through references instead of returning a `CosineSine`, since a choice between two returned structs could push long doubles through memory inside the loop over magnitudes. I expect the compiler to inline these functions, because they are tiny and local to the file.

Signalling NaNs deserve a check, because a helper that takes a double by value may pass it through the x87 on a 32-bit build. That would set the quiet bit, which is the bit `nans::quiet` sets anyway, so the stored result cannot differ. A zero magnitude in `cisArrayByScalar` passes through `fillBoth` with its sign intact, since `nans::quiet` changes no value except a NaN. For one magnitude of -0, every element of both planes is therefore -0, as it is now.

The unscaled rule `cosineSineOf` uses `setBoth` for its NaN branch but keeps its own two stores. I could send it through `storeScaled` with a magnitude of 1 and the values would be right, but that adds two multiplications for no purpose. The kernels keep their signatures, and so do the rules that go to `vec::map`, so the fast paths accept them without any adjustment.

The comment on top has to follow. Its rows for one magnitude now name the cases that belong to that layout and refer to the two-array row for the remainder. The closing sentence also needs care: it says that the scalar layouts differ for a NaN or zero scalar, but one NaN angle gives what two arrays would give. The departures belong to the layout with one magnitude alone, and the new wording says so.

A test should compare bits, not values. It should pin a NaN angle of either sign, quiet and signalling, against one finite and one infinite magnitude, with both outputs equal to the quieted angle. It should pin two different NaNs in the two-array form, where the angle's wins, and the same two with one magnitude, where the magnitude's wins. The -0 angle with -2 belongs there in both layouts, along with an infinite angle beside a NaN magnitude. Finally, for ordinary finite inputs, one angle with an array of magnitudes should match the same angle repeated in an array.

@@ -16,10 +16,12 @@
 //   one angle x, array r   x NaN: every c and s is x;
 //                          per r as for two arrays
 //   array x, one r         r NaN or +-0: every c and s is r, whatever x is;
-//                          per x: NaN: c = x, s = x r;  +-0: c = r, s = x;
-//                          otherwise c = r cx, s = r sx
-// The scalar layouts differ from the array one on purpose for a NaN or zero
-// scalar and for a zero angle with a scalar magnitude.
+//                          x +-0: c = r, s = x;
+//                          otherwise per x as for two arrays
+// The rule for two arrays (scaledPairOf) is thus the rule of the scaled forms.
+// One angle for all only forms its pair once; one magnitude for all departs
+// from the rule on purpose, in the two cases of its own: a NaN or zero
+// magnitude, which decides alone, and a zero angle, which is not multiplied.
 #include <cmath>
 
 #include "elementwise/constants.h"
@@ -44,11 +46,29 @@
   return pair;
 }
 
+// One value as both results of an element, quieted when it is a NaN.
+void setBoth(double value, double& c, double& s) {
+  c = s = nans::quiet(value);
+}
+
+// One value as both results of all n elements, quieted when it is a NaN.
+void fillBoth(double value, double* c, double* s, mwSize n) {
+  const double result = nans::quiet(value);
+  for (mwSize k = n; k-- > 0;) c[k] = s[k] = result;
+}
+
+// A pair times a magnitude that is not NaN: the products in extended, each
+// rounded once, on store.
+void storeScaled(const CosineSine& pair, long double magnitude, double& c, double& s) {
+  c = static_cast<double>(magnitude * pair.cosine);
+  s = static_cast<double>(magnitude * pair.sine);
+}
+
 // The cosine and sine of one angle: the rule of every element the fast path
 // leaves (elementwise/vector/driver.h).
 void cosineSineOf(double x, double& c, double& s) {
   if (std::isnan(x)) {
-    c = s = nans::quiet(x);
+    setBoth(x, c, s);
     return;
   }
   const CosineSine pair = pairOf(x);
@@ -61,67 +81,58 @@
 }
 
 // The scaled pair of one angle x and its own magnitude r: the rule of every
-// element the fast path leaves (elementwise/vector/driver.h).
+// element the fast path leaves (elementwise/vector/driver.h). A NaN angle
+// goes before a NaN magnitude, and the angle is reduced only when neither
+// is a NaN.
 void scaledPairOf(double x, double r, double& c, double& s) {
   if (std::isnan(x)) {
-    c = s = nans::quiet(x);
-    return;
+    setBoth(x, c, s);
+  } else if (std::isnan(r)) {
+    setBoth(r, c, s);
+  } else {
+    storeScaled(pairOf(x), r, c, s);
   }
-  const CosineSine pair = pairOf(x);
-  if (std::isnan(r)) {
-    c = s = nans::quiet(r);
-    return;
-  }
-  const long double magnitude = r;
-  c = static_cast<double>(magnitude * pair.cosine);
-  s = static_cast<double>(magnitude * pair.sine);
 }
 
 void cisArrayByArray(double* c, double* s, const double* x, const double* r, mwSize n) {
   vec::map(scaledPairOf, vec::circular::scaledCosineSine, {c, s}, {x, r}, n);
 }
 
+// scaledPairOf for one angle and every magnitude, the pair formed once.
 void cisScalarByArray(double* c, double* s, const double* x, const double* r, mwSize n) {
   const double angle = x[0];
   if (std::isnan(angle)) {
-    const double nan = nans::quiet(angle);
-    for (mwSize k = n; k-- > 0;) c[k] = s[k] = nan;
+    fillBoth(angle, c, s, n);
     return;
   }
   const CosineSine pair = pairOf(angle);
   for (mwSize k = n; k-- > 0;) {
     if (std::isnan(r[k])) {
-      c[k] = s[k] = nans::quiet(r[k]);
-      continue;
+      setBoth(r[k], c[k], s[k]);
+    } else {
+      storeScaled(pair, r[k], c[k], s[k]);
     }
-    const long double magnitude = r[k];
-    c[k] = static_cast<double>(magnitude * pair.cosine);
-    s[k] = static_cast<double>(magnitude * pair.sine);
   }
 }
 
 // The scaled pair of one angle of an array and the one magnitude r (finite
 // nonzero or infinite): the rule of every element the fast path leaves
-// (elementwise/vector/driver.h).
+// (elementwise/vector/driver.h). It is scaledPairOf but for a zero angle,
+// whose sine is the angle itself: its sign does not follow the magnitude's,
+// and an infinite magnitude does not make it a NaN.
 void scaledPairByOneMagnitudeOf(double angle, double magnitude, double& c, double& s) {
-  if (std::isnan(angle)) {
-    c = nans::quiet(angle);
-    s = static_cast<double>(static_cast<long double>(angle) * magnitude);
-  } else if (angle == 0) {
+  if (angle == 0) {
     c = magnitude;
     s = angle;
-  } else {
-    const CosineSine pair = pairOf(angle);
-    c = static_cast<double>(magnitude * pair.cosine);
-    s = static_cast<double>(magnitude * pair.sine);
+    return;
   }
+  scaledPairOf(angle, magnitude, c, s);
 }
 
 void cisArrayByScalar(double* c, double* s, const double* x, const double* r, mwSize n) {
   const double magnitude = r[0];
   if (std::isnan(magnitude) || magnitude == 0) {
-    const double value = nans::quiet(magnitude);
-    for (mwSize k = n; k-- > 0;) c[k] = s[k] = value;
+    fillBoth(magnitude, c, s, n);
     return;
   }
   // now the magnitude is finite nonzero or infinite
